Every tty in the fake sysfs tree reports device number 188:0, so ttyS1, tty0 and ttyACM0 all look like the same device as ttyUSB0. Tty folders also have no uevent file, and USB device folders have neither dev nor uevent.

Numbered tty, ttyS, ttyAMA, ttyUSB and ttyACM names, plus plain tty, console, ptmx and ttyprintk, should carry the numbers Linux assigns them, with a matching uevent. USB devices should carry their own number and a uevent too. Other tty names keep 188:0. Folder names and links must stay as they are, so that existing tests are unaffected.

AddTty writes the literal "188:0" into the dev file of whatever tty it is given. On Linux, 188 is the major of USB serial converters and 0 is the first of them, so the text is right for ttyUSB0 and wrong for almost anything else. The cause is simply that the value is a constant, although the name that determines it is already a parameter of the function.

This matters because the tree is meant to be shaped like the kernel's. The tests put several ttys into one tree, for example tty0, ttyS0, ttyS1 and ttyUSB0 together. With the present line, all four claim to be the same character device. A test that matches a device node to its class entry by number, or checks that a scan does not confuse two ports, cannot be set up on such a tree.

The second gap is uevent. The kernel places that file beside dev, and it repeats the number as MAJOR and MINOR and adds DEVNAME. AddTty writes only dev. AddUsbDevice writes idVendor and the optional strings, but no dev or uevent, although a real USB device has a node below /dev/bus/usb and therefore a number of its own.

I want to derive the tty number from the name rather than ask callers for it. The public functions already receive the name, and the kernel's assignment for these drivers is fixed, so an extra argument would only let a test state a number that contradicts the name. It would also change declarations that other files rely on. Deriving it keeps each existing call valid as written.

The kernel's scheme has two shapes, so I use two small tables. In the first, a name is a prefix plus a line number, and the minor counts up from a first minor: tty is 4 from 0, ttyS is 4 from 64, ttyAMA is 204 from 64, ttyUSB is 188 from 0 and ttyACM is 166 from 0. In the second, the name has no line number and the major is 5: tty is minor 0, console 1, ptmx 2 and ttyprintk 3.

Matching needs some care, because "tty" is a prefix of several other entries. Testing whether the name starts with a prefix would make the result depend on table order. Instead I split the name after its last non-digit character and compare the whole front part for equality. For ttyS10 that gives "ttyS" and "10", so the "tty" entry cannot match it. The name tty on its own leaves no digits and is found in the second table, which is searched first.

Taking ttyS1 as an example, the present line writes 188:0. With the lookup, the prefix ttyS gives major 4 and minor 64 + 1, so dev holds 4:65 and uevent holds MAJOR=4, MINOR=65 and DEVNAME=ttyS1. For ttyUSB0 the result is 188:0, exactly as before, and the only difference is the new uevent beside it.

A name that fits neither table keeps 188:0. I considered throwing, but AddTty accepts any name today, and a test may well use an invented one for a tty that the scan should ignore. Refusing it would break a valid call for the sake of a number that probably nobody reads. Such names can still share a number with each other and with ttyUSB0, and I accept that, because there is no correct number to give them.

I also leave line numbers without a range check. Linux has virtual terminals 0 to 63, so tty64 would compute to 4:64 and coincide with ttyS0, but no real system has that terminal. A test that invents it gets the arithmetic result, and a limit column in the table would be more machinery than a fixture needs.

For USB devices the number follows from the bus and the device's address on it. The root hub has address 1, so an added device takes its id plus one. Each bus owns 128 minors under major 189. With usbBus "usb1" and id 1, the address is 2, the minor is 1, dev holds 189:1 and DEVNAME is bus/usb/001/002. With "usb2" and id 2, the address is 3, the minor is 128 + 2, and dev holds 189:130. The uevent also carries DEVTYPE, BUSNUM and DEVNUM, with the latter two padded to three digits as the kernel prints them.

The id comes from m_nNextId, which is currently incremented inside the expression that builds the folder name. I need the same value twice, so it has to be read once into a local variable. The counter must still advance by exactly one per device, otherwise later folder names would shift. Device "1-1" therefore remains "1-1", and the example in the comment there stays true.

Both kinds of folder need the same two texts, so one helper formats dev and another formats the common part of uevent. They return strings and leave the writing to Write, which appends the final newline; neither text may therefore end in one itself. The helpers can be plain functions in the unnamed namespace, which leaves the class declaration untouched. The comment at the top of the file mentions only a dev file for ttys, so it has to describe the new contents as well.

The remaining risk is a reader that depends on the old value or on a file being absent. The port scan probably does not use the number, given that tty0 and ttyUSB0 share one today, but that should be checked by running the enumeration tests. A test of the fixture should pin ttyUSB0 at 188:0, ttyS1 at 4:65, ttyACM1 at 166:1, tty at 5:0 and an unknown name at 188:0. It should also check that MAJOR and MINOR in uevent agree with dev, and that two USB devices in one tree get different numbers.

@@ -1,20 +1,101 @@
 /*
  * Builds a fake sysfs and /dev tree in a temporary directory: each added tty gets a folder below
- * sys/devices holding a dev file and an optional relative device link, plus an entry in
+ * sys/devices holding dev and uevent files and an optional relative device link, plus an entry in
  * sys/class/tty linking to that folder. The USB helpers first lay out a device with its vendor,
  * product and manufacturer files and a first interface, then hang the tty below it. m_nNextId
- * numbers USB devices and UARTs, so repeated adds get distinct folders.
+ * numbers USB devices and UARTs, so repeated adds get distinct folders. Device numbers are the
+ * kernel's: a tty's follows from its name, a USB device's from its bus and its address there.
  */
 #include "support/CFakeSysfs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace korvex::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of a character device.
+struct DevNumber
+{
+    int nMajor;
+    int nMinor;
+};
+
+// Ttys named by a prefix and a line number; the minor counts up from nFirstMinor.
+struct TtyFamily
+{
+    const char* prefix;
+    int nMajor;
+    int nFirstMinor;
+};
+
+constexpr TtyFamily TTY_FAMILIES[] = {
+    { "tty", 4, 0 },
+    { "ttyS", 4, 64 },
+    { "ttyAMA", 204, 64 },
+    { "ttyUSB", 188, 0 },
+    { "ttyACM", 166, 0 },
+};
+
+// Ttys without a line number; all of them have major 5.
+struct NamedTty
+{
+    const char* name;
+    int nMinor;
+};
+
+constexpr NamedTty NAMED_TTYS[] = {
+    { "tty", 0 },
+    { "console", 1 },
+    { "ptmx", 2 },
+    { "ttyprintk", 3 },
+};
+
+// The number the kernel gives the tty; a name it does not know gets 188:0.
+DevNumber TtyDevNumber(const std::string& name)
+{
+    for (const NamedTty& tty : NAMED_TTYS)
+    {
+        if (name == tty.name)
+            return { 5, tty.nMinor };
+    }
+    // Example: "ttyS10" splits into "ttyS" and "10", so the "tty" family does not match it.
+    const auto digitsAt = name.find_last_not_of("0123456789") + 1;
+    const std::string prefix = name.substr(0, digitsAt);
+    const std::string digits = name.substr(digitsAt);
+    for (const TtyFamily& family : TTY_FAMILIES)
+    {
+        if (!digits.empty() && prefix == family.prefix)
+            return { family.nMajor, family.nFirstMinor + std::stoi(digits) };
+    }
+    return { 188, 0 };
+}
+
+// The text of a dev file.
+std::string DevText(const DevNumber& number)
+{
+    return std::to_string(number.nMajor) + ":" + std::to_string(number.nMinor);
+}
+
+// The uevent lines shared by all devices with a node; devName is the node's path below /dev.
+std::string UeventText(const DevNumber& number, const std::string& devName)
+{
+    return "MAJOR=" + std::to_string(number.nMajor) + "\nMINOR=" + std::to_string(number.nMinor) +
+           "\nDEVNAME=" + devName;
+}
+
+// USB bus numbers and addresses have three digits in uevent files and node paths.
+std::string PadUsbNumber(int number)
+{
+    std::ostringstream text;
+    text << std::setw(3) << std::setfill('0') << number;
+    return text.str();
+}
 
 // A tty's device link: up from deviceDir/tty/name and back down into deviceDir.
 std::string LinkTo(const std::string& deviceDir)
@@ -47,7 +128,9 @@
     // An empty link leaves the device entry out, which is how a virtual terminal looks.
     if (!deviceLink.empty())
         fs::create_symlink(deviceLink, ttyDir + "/device");
-    Write(ttyDir + "/dev", "188:0");
+    const DevNumber number = TtyDevNumber(name);
+    Write(ttyDir + "/dev", DevText(number));
+    Write(ttyDir + "/uevent", UeventText(number, name));
     // create_symlink throws if the entry exists, so adding the same name twice fails.
     fs::create_symlink(ttyDir, GetSysRoot() + "/" + name);
     return ttyDir;
@@ -57,12 +140,24 @@
                                      const std::string& manufacturer, std::string& iface)
 {
     // Example: usbBus "usb1" with m_nNextId 1 gives device "1-1" and interface "1-1:1.0".
-    const std::string dev = usbBus.back() + std::string("-") + std::to_string(m_nNextId++);
+    const int id = m_nNextId++;
+    const std::string dev = usbBus.back() + std::string("-") + std::to_string(id);
     const std::string base =
         GetRoot() + "/sys/devices/pci0000:00/0000:00:14.0/" + usbBus + "/" + dev;
     iface = dev + ":1.0";
     fs::create_directories(base + "/" + iface);
     Write(base + "/idVendor", "0403");
+    // The root hub has address 1 on its bus, so added devices start at 2.
+    const int bus = usbBus.back() - '0';
+    const int address = id + 1;
+    // Each bus owns 128 minors, the first of which belongs to address 1.
+    const DevNumber number{ 189, (bus - 1) * 128 + address - 1 };
+    const std::string busText = PadUsbNumber(bus);
+    const std::string addressText = PadUsbNumber(address);
+    Write(base + "/dev", DevText(number));
+    Write(base + "/uevent", UeventText(number, "bus/usb/" + busText + "/" + addressText) +
+                                "\nDEVTYPE=usb_device\nBUSNUM=" + busText +
+                                "\nDEVNUM=" + addressText);
     if (!product.empty())
         Write(base + "/product", product);
     if (!manufacturer.empty())
